While a window closes its dependents, its list of them can stop matching the windows that are open. A dependent that refuses to close is dropped from the list, though it stays open. Another dependent that closes on its own meanwhile stays listed, and the parent is neither told nor activated. A closing started inside another one upsets the outer one. A window listed twice leaves an entry behind when it closes.

Keep refused windows listed, treat independent closes as at any other time, and let closings nest. A window listed again should keep one entry, take the new state and report the state change.

The list of dependents is what a parent uses to count, address and close the windows it has opened, so each record must stand for a window that is still open. CloseChildWindows breaks that rule in several ways, and they share one cause: it treats the whole time it runs as if only the window at the current index could close.

The first fault is the refused close. The loop calls child->Close() and then ChildWindows.DeleteItem(i), whatever Close answered. Close returns a bool, and a window whose handler ignores the close event gives false and stays on screen. Its record goes all the same, so a later closing never reaches it, and a later state change from it finds no record. CountChildWindows is used elsewhere to learn whether a guarantee window is still in a given state, so a window that has silently left the list gives the wrong answer there too.

The second fault lies between the loop and DetachFromParent. Detaching returns early whenever parent->Closing is set. That is right for the window the parent is closing, because the loop deletes that record itself. It is wrong for any other dependent that happens to close during the same time, for example while a handler of the first window shows a modal box. Nobody then deletes the other window's record unless the loop reaches it later, and a window of another kind is skipped by the Kind test.

Take three dependents of kinds 2, 3 and 2 and a call with Kind 2. The loop starts at index 2, and during that close the window at index 1 closes by itself. Under the present lines Closing is true, so its DetachFromParent does nothing. The loop deletes index 2, reads ChildKind of the window at index 1, finds 3, moves on and deletes index 0. One record remains, for a window that has closed, and once Qt frees that window the record's Form points at freed memory.

Under the new lines the same call records that the third window is the one being closed. The second window is not that one, so it detaches at once and the parent is told. The list now holds the first and third windows. When the third window's Close returns true, its record is looked up again and found at index 1, not 2, and it is deleted there. The first window follows from index 0, and the list ends empty.

Letting other windows detach during the loop means that indexes can shift under it, so walking by index is no longer safe. I therefore collect the matching windows before any handler runs, the last added first, and look each one up again when its turn comes. Windows opened during the closing are not visited, which is also the case today because the index only goes down. I hold the collected windows in QPointer, since one of them may close and be freed before its turn, and a bare address could even be reused by a new window.

After Close I search for the record with the raw pointer rather than the guarded one. If the window has been freed within its own Close, a QPointer would be null and could not match the record, while the raw address is only compared and never dereferenced. The second lookup also covers a record that has already gone by then, because nothing is deleted when the index is negative.

The third fault is nesting. Suppose two dependents of kind 2 are being closed and the ParentClosing hook of the last one calls CloseChildWindows on the same parent. Today the inner call starts again from index 1 and enters that same hook, which recurses unless the hook protects itself. If it does, the inner call deletes both records and sets Closing to false, and the outer call then runs DeleteItem(1) on an empty list. With the new lines the inner call skips the window that is already being closed and closes only the other one. The outer call then finishes its own window and finds the other one no longer listed.

To know which window a parent is closing, I need state that lives as long as the call does. The choice is between a new member of TGenForm and something local to this source file. I prefer the local one: TClosingRun sits on the stack of CloseChildWindows, links to the run around it and needs no change to the class's interface. Runs of different parents can be nested as well, so the search compares the parent and the child together. All of this happens on the GUI thread, so a plain static pointer is enough.

Another way would be to take the record out of the list before calling Close and put it back after a refusal. DetachFromParent would then find nothing for that window without any extra state. However, a window may report a new state through ParentWindow->SetChildState while it is closing, and that report would be lost while the record is out of the list. Keeping the record in place until Close succeeds avoids this.

Closing keeps its meaning for code that reads it: it is true while a closing runs. TClosingRun restores the value it found instead of always writing false, so an inner call no longer ends the outer one's flag. Because the destructor does this, a ParentClosing hook that throws also no longer leaves the flag set for good. Closing is a public member, so if it is set without any run for that parent, I keep today's rule that no dependent detaches or hands over the activation.

The close handling in event has the same test on Closing, for handing the activation back to the parent. A dependent that closes on its own during the parent's closing should behave there as it does at any other time, so I use the same question in both places. A window that the parent is closing itself still hands nothing back, and that matters because otherwise each closed dependent could bring the parent forward in turn.

AddChildWindow has the remaining gap, and its own comment admits it: adding a listed window makes a second record, and only the first is ever found. Adding one window with state 0 and then with state 2 gives two records today, and closing the window removes just one of them. With the new lines there is one record with state 2, in its first place in the order. I pass the new state through SetChildState, so the parent gets ChildChanged for it. Callers that add each new window once notice no difference.

The tests should pin down each case with small subclasses. One dependent ignores its close event and must still be listed, then must leave the list when it closes later. One closes a sibling of another kind from its ParentClosing, and the parent must receive ChildClosed for the sibling only. One calls CloseChildWindows on its parent from the same hook, after which the list must be empty and Closing false. Adding a window twice must give a count of one with the second state. The order of closing, the last added first, deserves a check next to these, because the walk now goes over a collected list.

@@ -6,6 +6,51 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// One run of CloseChildWindows: keeps the parent's Closing set and tells which dependent the parent is
+// closing. Runs nest when a handler of a closing window closes further windows. GUI thread only.
+struct TClosingRun {
+    explicit TClosingRun(TGenForm &Owner) : Parent(Owner), WasClosing(Owner.Closing), Outer(Innermost)
+    {
+        Parent.Closing = true;
+        Innermost = this;
+    }
+    ~TClosingRun()
+    {
+        Innermost = Outer;
+        Parent.Closing = WasClosing;
+    }
+
+    static inline const TClosingRun *Innermost = nullptr;
+    TGenForm &Parent;
+    const bool WasClosing;
+    const TClosingRun *const Outer;
+    const TGenForm *Child = nullptr; // the dependent being closed now
+};
+
+// Whether Parent is closing Child itself, rather than Child closing on its own. Closing set without a run
+// counts for every dependent.
+bool ClosedByParent(const TGenForm *Parent, const TGenForm *Child)
+{
+    if (!Parent->Closing)
+        return false;
+    bool running = false;
+    for (const TClosingRun *run = TClosingRun::Innermost; run; run = run->Outer) {
+        if (&run->Parent != Parent)
+            continue;
+        if (run->Child == Child)
+            return true;
+        running = true;
+    }
+    return !running;
+}
+
+} // namespace
 
 TGenForm::TGenForm(QWidget *Owner) : TFirstShow<QWidget>(Owner)
 {
@@ -25,8 +70,12 @@
 
 void TGenForm::AddChildWindow(TGenForm *Child, uint8_t State)
 {
-    // Nothing checks for a child already listed: a second record is added, and IndexOfChild finds
-    // only the first.
+    // A window has one record, so that none stays behind when it closes: added again, it keeps its
+    // place and takes the new state.
+    if (IndexOfChild(Child) >= 0) {
+        SetChildState(Child, State);
+        return;
+    }
     ChildWindows.AddItem(new TChildWindowRec{Child, State}, true);
 }
 
@@ -41,10 +90,10 @@
 void TGenForm::DetachFromParent(TGenForm *Child)
 {
     TGenForm *parent = ParentWindow;
-    // The parent's CloseChildWindows sets Closing and deletes the record itself after Close
-    // returns. Deleting it here too would shift its index, so neither the removal nor ChildClosed
-    // happens then. ParentWindow turns null once the parent is destroyed.
-    if (!parent || parent->Closing)
+    // The parent's CloseChildWindows deletes the record of the window it is closing itself, so
+    // neither the removal nor ChildClosed happens here then. Another dependent that closes meanwhile
+    // leaves the list at once. ParentWindow turns null once the parent is destroyed.
+    if (!parent || ClosedByParent(parent, Child))
         return;
     const int index = parent->IndexOfChild(Child);
     if (index < 0)
@@ -64,18 +113,30 @@
 
 void TGenForm::CloseChildWindows(int Kind)
 {
-    Closing = true;
-    // Walking from the end keeps the indexes still to visit valid after DeleteItem. With kinds 2,
-    // 3, 2 and Kind 2, index 2 and then index 0 close, and index 1 stays.
+    // The handlers of a closing window may change the list, so the windows to close are collected
+    // first. With kinds 2, 3, 2 and Kind 2, index 2 and then index 0 close, and index 1 stays.
+    std::vector<QPointer<TGenForm>> children;
     for (int i = ChildWindows.Count() - 1; i >= 0; --i) {
         TGenForm *child = ChildWindows.GetItem(i)->Form;
-        if (Kind != cwNone && child->ChildKind != Kind)
+        if (Kind == cwNone || child->ChildKind == Kind)
+            children.push_back(child);
+    }
+    TClosingRun run(*this);
+    for (const QPointer<TGenForm> &listed : children) {
+        TGenForm *child = listed.data();
+        // Gone meanwhile, or being closed by a run around this one, which deletes its record.
+        if (!child || IndexOfChild(child) < 0 || ClosedByParent(this, child))
             continue;
+        run.Child = child;
         child->ParentClosing();
-        child->Close();
-        ChildWindows.DeleteItem(i);
+        // A window that refuses to close stays open, and so does its record.
+        if (!child->Close())
+            continue;
+        // The index may have shifted; the pointer is only compared, as the window may be freed.
+        const int index = IndexOfChild(child);
+        if (index >= 0)
+            ChildWindows.DeleteItem(index);
     }
-    Closing = false;
 }
 
 int TGenForm::CountChildWindows(int Kind, uint8_t State) const
@@ -119,8 +180,9 @@
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::Close && e->isAccepted()) {
         Retire();
-        // The active dependent hands the activation back to the window it came from, while that stays open.
-        if (ParentWindow && !ParentWindow->Closing && IsActiveChild())
+        // The active dependent hands the activation back to the window it came from, unless that window
+        // is the one closing it.
+        if (ParentWindow && !ClosedByParent(ParentWindow, this) && IsActiveChild())
             ActivateChildForm(ParentWindow);
         DetachFromParent(this);
     }
